When one size of the tree benchmark fails, it costs more than its own figures. If the tree does not list a prepared folder, that size ends without a word and leaves its folders, with all their files, on the desktop. The whole program then stops, so the summaries of the sizes already measured are never printed and the later sizes never run.

A failed size should cost only itself. Its folders should be removed, the reason should appear on stderr, and the other sizes should still run and print their summaries. The program should still exit with 1.

Each N runs in its own child process, and the failure paths are wrong on both sides of that split. In the child, `runOne` calls `BenchDesktop::prepare` first and `BenchDesktop::remove` only as its second-to-last statement. Between the two stand two early exits, one when `warmUp` is null and one when `item` is null. `TreeHarness::open` returns null when a label on the way down is not found, so both exits can really be taken, and both skip the removal.

What they skip is not small. `prepare` makes a folder of `count` empty files and a warm-up folder beside it, so a failure at 100000 leaves a hundred thousand files behind. The header of `BenchDesktop` says that under Wine this is the prefix's own desktop folder, so the leftovers stay where the next run looks. The exits are also silent: the child returns 1 and prints nothing to say which folder was missing.

In the parent, `if (pclose(child) != 0) return 1;` sits inside the loop over the sizes, while the summaries are printed after that loop. A failing child therefore ends the program before any summary comes out, including those of sizes that finished properly. The null check on `popen` has the same effect.

Take the arguments 1000 10000 100000, and suppose the tree does not list the folder for 10000. Today the rounds for 1000 are passed on, the second child exits with 1 and leaves its 10000 files, and the parent returns 1 at once. The summary for 1000 is lost and 100000 is never tried. With the new lines, the second child names the folder `files` on stderr and removes what it made. The parent notes 10000 as failed, runs 100000, prints the summaries for 1000 and 100000, then writes `N=10000 failed` and returns 1. If all three sizes succeed, the list of failures stays empty, stdout carries the same text as now and the result is 0.

For the child I separate the measuring from the lifetime of the folders. `measureInTree` holds the tree, the harness and the two lookups, and returns false from either lookup. `runOne` prepares, calls it, removes and turns the result into the exit status. There is then one call to `remove`, and every return from the measuring leads to it. Adding a `remove` before each early return would also work today, but the next early return could forget it in the same way. A guard object with a destructor would do the job too, but it is more machinery than one call site needs.

This moves one thing in the successful case: the tree and the harness are now destroyed before the folders are removed, where today they are still alive at that point. I think that is the safer order, since no control still shows items of a folder that is going away. It happens after `measure` has printed its figures, so it cannot affect them.

The explanation goes to stderr for a practical reason. The parent opens the child with `popen` in `"r"` mode, which captures stdout only, so stderr goes straight to wherever the parent's own stderr goes. The text cannot be mistaken for a round or a summary, and anything that reads the figures from stdout does not meet it. A small helper, `notListed`, prints the message and returns false, which keeps both lookups on one line each.

In the parent I collect the sizes that failed and report them after the summaries. Both ways of failing, a null `popen` and a nonzero `pclose`, go into the same list, because the consequence is the same for the reader. I flush stdout before writing the failures, so that they follow the summaries when both streams go to one file. The exit status stays 1 for any failure, so a script that checks it still learns of the problem, only after the remaining sizes have had their turn.

Some cases stay outside this. A child that crashes or is killed never reaches `remove`, and its folders remain. The parent does not know the path that `prepare` chose, so it should not guess at cleaning up. Such a child still counts as failed through `pclose`, and the other sizes go on. If a child prints its summary and then ends badly, the summary probably still appears, with the failure named after it. That seems right, because `measure` had finished by then.

The comment at the top promises one summary line per N, which is no longer true once a failure is survivable, so it has to state the new rule. To check this by hand, I would make one lookup ask for a label that does not exist, for one size out of three. The desktop folder should then hold nothing from that size, stdout should end with the other two summaries, stderr should name the folder and the size, and the status should be 1.

@@ -3,7 +3,9 @@
 // (what `ls -f` does). After a warm-up round, which alone measures resident memory (the first
 // expansion), each round runs the floors and the tree, the tree first every other round; each
 // ratio is the median of the rounds' own ratios. Each N runs in a fresh process of this program, so
-// that resident memory is not blurred by an earlier run; the summary lines come last, one per N.
+// that resident memory is not blurred by an earlier run; the summary lines come last, one per N that
+// was measured. An N that fails costs only its own figures: the others still run, and the program
+// then names the failed ones on stderr and exits with 1.
 #include <cstdio>  // popen: MinGW's names it too
 #include <cstdlib>
 #include <iterator>
@@ -93,22 +95,35 @@
               PairedSamples::median(collapses), againstLstat.ratioMedian(), againstReaddir.ratioMedian(), rssPerEntry);
 }
 
-// One N in this process: prints the rounds and the ratios, then the summary line.
-int runOne(int count) {
-  const std::string folder = BenchDesktop::prepare(kFolderName, kWarmUpFolderName, count);
+// Says why this N has no figures; on stderr, since the parent reads stdout for rounds and summaries.
+bool notListed(int count, const char* folderName) {
+  std::fprintf(stderr, "N=%d: the tree does not list the folder \"%s\" on the desktop\n", count, folderName);
+  return false;
+}
 
+// Measures the prepared folder in a tree of its own: prints the rounds and the ratios, then the
+// summary line. False when the tree does not list that folder or the warm-up one.
+bool measureInTree(const std::string& folder, int count) {
   CFolderTreeCtrl tree;
   TreeHarness harness(tree);
   HTREEITEM warmUp = harness.open(harness.desktop(), {kWarmUpFolderName});
-  if (warmUp == nullptr) return 1;
+  if (warmUp == nullptr) return notListed(count, kWarmUpFolderName);
   harness.expand(warmUp);
   harness.collapse(warmUp);
   // Opening lists the desktop again, which replaces the warm-up item.
   HTREEITEM item = harness.open(harness.desktop(), {kFolderName});
-  if (item == nullptr) return 1;
+  if (item == nullptr) return notListed(count, kFolderName);
   measure(harness, item, folder, count);
+  return true;
+}
+
+// One N in this process: makes its folders, measures, and removes them whether or not that worked,
+// so that a failure does not leave up to 100,000 files on the desktop. Returns the exit status.
+int runOne(int count) {
+  const std::string folder = BenchDesktop::prepare(kFolderName, kWarmUpFolderName, count);
+  const bool measured = measureInTree(folder, count);
   BenchDesktop::remove();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
@@ -126,11 +141,15 @@
   for (int index = 1; index < argc; ++index) sizes.push_back(std::atoi(argv[index]));
   if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   std::vector<std::string> summaries;
+  std::vector<int> failed;
   for (int count : sizes) {
     // Double quotes: both sh and cmd.exe take them.
     const std::string command = "\"" + std::string(argv[0]) + "\" --one " + std::to_string(count);
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return 1;
+    if (child == nullptr) {
+      failed.push_back(count);
+      continue;
+    }
     char line[512];
     while (std::fgets(line, sizeof(line), child) != nullptr) {
       const std::string text(line);
@@ -140,8 +159,11 @@
         std::fputs(line, stdout);
       }
     }
-    if (pclose(child) != 0) return 1;
+    if (pclose(child) != 0) failed.push_back(count);
   }
   for (const std::string& summary : summaries) std::fputs(summary.c_str(), stdout);
-  return 0;
+  // The failures follow the summaries, also where both streams go to one file.
+  std::fflush(stdout);
+  for (int count : failed) std::fprintf(stderr, "N=%d failed\n", count);
+  return failed.empty() ? 0 : 1;
 }
